The tests for moving messages between file systems cover too little. They place messages only in the inbox and always with the same short text, and they look for results only under single expected file names. A truncated long copy, a second message overwriting the first, or a stray copy under another number would go unnoticed.

Please cover a long message, two messages moved one after the other, a successful move of a message whose subject was changed, and a move from the memory file system back to the inbox. The existing checks should also notice stray message files. The program itself stays as it is.

The fixture's `put` is the reason these tests are narrow. It writes to `"inbox/" + std::to_string(n)` below the temporary root, always with `kMsg`, reads the record back for `&src`, and links it into `src.messages`. A test that uses it can therefore start only from the inbox and only with that one short text. Moving the other way, or moving two messages that can be told apart, is not possible without setting things up by hand.

The second weakness is in how results are examined. The successful move checks that `inbox/3` is gone, that `far.path + "/1"` reads back as `kMsg`, and that `dst.num_msg` is 1. The failed move checks that `far.path + "/1"` does not exist. Each of these looks at one name. Suppose a failed move left its copy at `2`. The check on `/1` still passes, although the message is then in both folders, which is exactly what the text attached to that check warns about.

I want one helper that answers the real question: which message files does this directory hold, and with what text? `message_texts` goes through the directory and returns a map from number to content. It uses `message_file_number` to decide what counts as a message, because that function is documented to give 0 for any name that is not 1 to 4 decimal digits. If the store ever keeps some other file beside the messages, the helper ignores it, and the tests do not depend on such details.

With that helper the successful case can compare the whole directory. For `put(3)` moved to `dst`, the present check reads `1` and is satisfied with `kMsg`. The new comparison expects the map to be exactly `{1: kMsg}`, so an extra file `2` makes it fail. The inbox must give an empty map as well. In the failed case the map for `far.path` must be empty, and I keep the check on `/1` because its message explains the intent well.

For the fixture I split the work in two. `put_in` takes the folder, the number and the text, and writes below the folder's own `fold_path`. `put` keeps its meaning for the inbox and gains an optional text whose default is `kMsg`, so a call such as `put(3)` still creates the same message in the same place. I considered adding a folder parameter to `put` itself, but then a call with a different text would also have to name the folder, and most calls are about the inbox. Writing goes through `std::ofstream` because `temp_dir::write` only writes below its own directory and the far directory is a separate one.

The long message matters because a copy between file systems moves bytes, whereas a rename does not. A copy loop that stops after one buffer would pass with `kMsg`, which is far smaller than any likely buffer. I append 20000 numbered lines, which come to 208890 bytes, and finish with text that has no line feed. Numbered lines mean that a repeated or dropped block changes the content, and the open ending shows whether the copy adds or loses a final byte. The total stays well below `MAX_MSG_LEN`, which is 3072000, so the limit for large messages plays no part. I compare with `==` inside `EXPECT_TRUE`, because otherwise a failure would print both texts in full.

Two messages in sequence cover the choice of number at the destination. `get_new_name` is documented to return a free message number, so the second move must not land on the first file. I put message 3 with `kMsg` and message 7 with `kMsg` plus one more line, then move 3. Because `put_in` adds at the head of the list, message 3 is at the tail. After its move, `src.messages` must be the record of 7 with a null `next`, and the inbox must hold only file 7 with its own text.

After the second move I expect two files in the far directory. The first one in number order has the first text and the last one has the other text, and `dst.num_msg` is 2. I deliberately do not require the second number to be 2, since the contract only promises a free one. The map keeps its keys in order, and the first message already has number 1, so any free positive number sorts after it.

The successful check compares the moved file with `kMsg`, so it says nothing about a record that was changed before the move. In that case the file has to be written from the record, because a plain byte copy would silently bring back the old subject. I set the subject to `changed`, set `MF_MODIFIED`, and expect one file that contains `Subject: changed`, does not contain `crossing`, and still has the body after an empty line. I do not compare the complete text, because the exact layout of the rewritten header is the business of the header writer and not of a move.

The reverse direction is short. Message 5 goes into `dst` through `put_in` and is moved to `&src`. The far directory must then be empty, `dst.messages` null, the inbox map `{1: kMsg}` and `src.num_msg` 1. The destination is an empty folder just as in the forward case, so the same first number is the right expectation.

There is one trap with the records. The destination folders are not marked as opened here, and `settle_new_message` is documented to free a record whose folder is not open. The move probably treats its record the same way, so I never touch a record after it has been moved successfully. In the two-message test only the record still waiting in the inbox is read between the moves.

I also leave some expectations out on purpose. The count of the source folder after a move, the unread counts and the file time stamps are all worth pinning down, but what they should be for folders that were never opened still has to be checked first. The new cases rest on the documented contracts and on what the present checks already require, so they should pass with the program unchanged. The only new needs are the standard headers for file streams and maps.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "store/folders.h"
@@ -25,6 +27,18 @@
     "From: A <a@example.com>\nSubject: crossing\nQUENDAstatus: 0002\n\nthe body\n";
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+using text_map = std::map<long, std::string>;
+
+// The texts of all message files in a directory, by their numbers; other files are left out.
+text_map message_texts(const std::string& dir) {
+  text_map texts;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    long n = message_file_number(entry.path().filename().c_str());
+    if (n > 0) texts[n] = read_file(entry.path().string());
+  }
+  return texts;
+}
 
 // A private directory on a memory file system, removed afterwards.
 struct other_fs_dir {
@@ -78,15 +92,17 @@
         discard_message(m);
       }
   }
-  msg_rec* put(long n) {
-    root.write("inbox/" + std::to_string(n), kMsg);
-    msg_rec* m = get_message(n, &src);
+  // Writes message `n` into the folder's directory and puts its record first in the list.
+  msg_rec* put_in(folder_rec& f, long n, const std::string& text) {
+    std::ofstream(f.fold_path + "/" + std::to_string(n), std::ios::binary) << text;
+    msg_rec* m = get_message(n, &f);
     EXPECT_TRUE(m);
-    m->next = src.messages;
-    src.messages = m;
-    src.num_msg++;
+    m->next = f.messages;
+    f.messages = m;
+    f.num_msg++;
     return m;
   }
+  msg_rec* put(long n, const std::string& text = kMsg) { return put_in(src, n, text); }
 };
 
 TEST_F(CrossFsMove, CopiesThenRemovesTheSource) {
@@ -96,6 +112,35 @@
   EXPECT_EQ(read_file(far.path + "/1"), kMsg);
   EXPECT_EQ(dst.num_msg, 1);
   EXPECT_EQ(src.messages, nullptr);
+  EXPECT_EQ(message_texts(far.path), (text_map{{1, kMsg}}));
+  EXPECT_TRUE(message_texts(root.file("inbox")).empty());
+}
+
+TEST_F(CrossFsMove, CopiesALongMessageWhole) {
+  std::string text = kMsg;
+  for (int i = 0; i < 20000; i++) text += "line " + std::to_string(i) + "\n";
+  text += "no line feed at the end";
+  msg_rec* m = put(3, text);
+  ASSERT_EQ(move_to_folder(m, &dst), 0);
+  EXPECT_FALSE(exists(root.file("inbox/3")));
+  // compared outside EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(read_file(far.path + "/1") == text) << "the copy differs from its source";
+}
+
+TEST_F(CrossFsMove, ASecondMessageDoesNotReplaceTheFirst) {
+  const std::string other = std::string(kMsg) + "and one more line\n";
+  msg_rec* first = put(3);
+  msg_rec* second = put(7, other);
+  ASSERT_EQ(move_to_folder(first, &dst), 0);
+  EXPECT_EQ(src.messages, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(message_texts(root.file("inbox")), (text_map{{7, other}}));
+  ASSERT_EQ(move_to_folder(second, &dst), 0);
+  text_map moved = message_texts(far.path);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.begin()->second, kMsg);
+  EXPECT_EQ(moved.rbegin()->second, other);
+  EXPECT_EQ(dst.num_msg, 2);
 }
 
 TEST_F(CrossFsMove, ASourceThatCannotBeRemovedLeavesNoSecondCopy) {
@@ -115,10 +160,34 @@
     EXPECT_FALSE(local.of_kind(MSG_WARN).empty());
     EXPECT_EQ(read_file(root.file("inbox/3")), kMsg);
     EXPECT_FALSE(exists(far.path + "/1")) << "the message would be in both folders";
+    EXPECT_TRUE(message_texts(far.path).empty()) << "a copy is left under another number";
     EXPECT_EQ(dst.num_msg, 0);
     EXPECT_EQ(src.messages, m);
     EXPECT_EQ(m->folder, &src);
   }
 }
 
+TEST_F(CrossFsMove, AChangedRecordIsWrittenToTheNewFile) {
+  msg_rec* m = put(3);
+  m->header->subject = "changed";
+  m->flags |= MF_MODIFIED;
+  ASSERT_EQ(move_to_folder(m, &dst), 0);
+  EXPECT_TRUE(message_texts(root.file("inbox")).empty());
+  text_map moved = message_texts(far.path);
+  ASSERT_EQ(moved.size(), 1u);
+  const std::string& text = moved.begin()->second;
+  EXPECT_NE(text.find("Subject: changed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("crossing"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\nthe body\n"), std::string::npos) << text;
+}
+
+TEST_F(CrossFsMove, MovesBackFromTheMemoryFileSystem) {
+  msg_rec* m = put_in(dst, 5, kMsg);
+  ASSERT_EQ(move_to_folder(m, &src), 0);
+  EXPECT_TRUE(message_texts(far.path).empty());
+  EXPECT_EQ(dst.messages, nullptr);
+  EXPECT_EQ(message_texts(root.file("inbox")), (text_map{{1, kMsg}}));
+  EXPECT_EQ(src.num_msg, 1);
+}
+
 }  // namespace
